When a piece cuts an attribute name or value, and the next text given to `continueHtml` starts before `resumeAt`, as its contract allows, bytes already read are taken twice and the name or value comes out wrong. It should come out as if the page were read whole, so links stay correct.

When the text given ends inside a name or value, `suspend` copies the part read so far into `carry`, sets `carrying`, and resets `partStart` or `valueStart` to 0. That 0 assumes that the next text begins exactly where this one stopped. `continueHtml` promises less: `heldOffset` only has to be no later than `resumeAt`, and `pos` is computed as `resumeAt - heldOffset` for that reason. The two start positions never get the same correction, so when `pos` is above 0 they point at bytes that `carry` already has.

Take the page `<a href="abcd">` with a first piece of 11 bytes. `carry` is then `ab` and `resumeAt` is 11. If the next text starts at offset 9, it is `abcd">` and `pos` is 2, but `valueStart` is 0. The rest of the value is probably taken from `valueStart`, which gives `ababcd`. With `valueStart` equal to `pos`, the rest is `cd` and the value is `abcd`. If the next text starts at offset 11, `pos` is 0 and both ways give `abcd`, so a caller that passes exactly the following bytes gets what it gets today.

The right place for the correction is `continueHtml`, because there the new `heldOffset` first becomes known. Requiring `heldOffset` to equal `resumeAt` would also avoid the problem, but it would narrow a documented contract, and the link extraction code passes its own `held` and `heldOffset`. The condition is `carrying`, since that flag says that the start of a name or value is in `carry`. A repeated attribute's value is not carried, so it needs no new start position.

In `suspend` I set the start positions to `size` instead of 0. They then say what is true of the current text: everything up to its end has been taken. If `suspend` runs again on the same text, `substr` yields an empty part, where 0 would append the whole text to `carry`. A test should cut a page inside an attribute name and inside a quoted value, continue from a few bytes before `resumeAt`, and compare names and values with those of a whole read. It should also cover a value cut twice, and a second `nextHtmlToken` call before more text is given.

@@ -403,7 +403,9 @@
     case HtmlState::AttributeName:
       appendCarry(t, t.page.substr(t.partStart));
       t.carrying = true;
-      t.partStart = 0;
+      // Taken up to the end of this text: stopping here again before more
+      // is given must not take it twice. The same goes for values below.
+      t.partStart = size;
       break;
     case HtmlState::AttributeValueDoubleQuoted:
     case HtmlState::AttributeValueSingleQuoted:
@@ -412,7 +414,7 @@
         appendCarry(t, t.page.substr(t.valueStart));
         t.carrying = true;
       }
-      t.valueStart = 0;
+      t.valueStart = size;
       break;
     default:
       break;
@@ -486,6 +488,13 @@
   tokenizer.pageOffset = heldOffset;
   tokenizer.final = final;
   tokenizer.pos = tokenizer.resumeAt - heldOffset;
+  // The carry holds the name or value being read up to resumeAt, so the rest
+  // of it starts there. That need not be held[0]: held may start earlier,
+  // with bytes that the carry has already.
+  if (tokenizer.carrying) {
+    tokenizer.partStart = tokenizer.pos;
+    tokenizer.valueStart = tokenizer.pos;
+  }
 }
 
 bool htmlInTag(const HtmlTokenizer& tokenizer) {
